The attachment property test claims to reorder nodes at random, but it only ever swaps a child with another valid position, and it never looks at the resulting order. A reordering that shuffles the wrong siblings, a child listed twice or by a parent it no longer has, or a back end drawing children in another order would go unnoticed. Have the test also exercise `changeChildIndex` and `orderChildren`, plus `setChildIndex` just outside the list, and verify the order each one gives. After every operation, child lists should match parent links and the back end. Include parents with many children.

The only reordering in `act()` today is case 4. It picks a parent, and if `get_numChildren()` is above zero it calls `setChildIndex` with a random child and an index from 0 to the last position. Nothing in that case looks at the list afterwards, so a swap that exchanged the wrong pair, or did nothing at all, would pass through it unremarked.

The state check has a matching gap. Its last test on each node asks whether the node's parent lists it, through `getChildIndex`. That covers the link from child to parent. The opposite direction is not covered there: a parent could still list a child that has moved elsewhere, or list one child twice, and this condition would stay false. That kind of half-finished move is exactly what nested handlers could produce, so it belongs in this test.

`Clip` documents three reorderings by index or list, and their rules differ. `setChildIndex` swaps two children, treats a negative index as 0, and does nothing past the last child. `changeChildIndex` moves one child while the others keep their order. `orderChildren` puts the listed children first, in the order of its argument, skips listed nodes that are not children, and leaves the rest in their present order. I can state each of these as an expected list without knowing how `Clip` implements it.

So I put all three into one helper, `reorder`, which copies the child list before the call, builds the wanted list from the documented rule, makes the call and compares. The comparison can happen on the spot because none of the three is documented to run handlers; they add and remove nothing. I am inferring that from the declarations, and it still has to be confirmed by running the test. If one of them did fire an event that led to a nested operation changing this parent's child list, the comparison would report it, which is something I would want to know.

The alternative is a full shadow model of the tree, updated by each operation and compared in `check()`. I reject it because adds and removes can trigger further operations in the middle of a call, so the model would have to reproduce the exact points at which events fire. That would tie the test to the implementation. Judging reorderings locally, and the lists by invariants, avoids the problem.

Take a parent with children n0 n1 n2 n3 and move n0 to index 2. `changeChildIndex` must give n1 n2 n0 n3, while `setChildIndex` must give n2 n1 n0 n3. Today the first call is never made, and the second result is never compared. With `reorder`, if `changeChildIndex` behaved like a plain swap, the list would read n2 n1 n0 n3 against a wanted n1 n2 n0 n3, and the message would name the parent, the operation and both orders.

The swap index now ranges from -1 to the number of children. For the same four children, swapping n2 with index -1 must act as index 0 and give n2 n1 n0 n3, and index 4 must leave the list alone. The present expression can produce neither index. I keep `changeChildIndex` within the list, because its comment says nothing about an index outside it and I should not invent a rule.

For `orderChildren` I draw the argument from all nodes, not just the parent's children, so nodes that must be skipped turn up regularly, sometimes including the parent itself. With n3 n7 n1 listed and n7 not a child, the four children must become n3 n1 n0 n2. Each node is drawn at most once, since the comment does not say what a repeated entry does.

The structural part goes into `checkChildren`, which `check()` calls for the root and for every node. For each position it requires that the child's parent is this node and that `getChildIndex` returns that same position; a child listed twice can only match one of its two positions, so the other is reported. The root needs its own call because the loop in `check()` goes through `nodes_`, and the root is held separately in `root_`.

The same helper compares the back end. A container is documented to hold its children's containers in child order, so the container at each position must be the one the child returns from `getContainer()`, and the position after the last child must be empty. I go through `IDisplayObject::getChildAt` instead of casting to the recording class, because the interface already gives all that is needed. Each of these tests has a recording back end installed, so a container is available.

I also need to keep the children alive and the arguments stable. The present code passes a reference straight into the vector that is about to be reordered. `reorder` passes handles from its own copy of the list, so the argument cannot change while elements move, and the same copy serves as the basis for the wanted list.

The mix of operations shifts a little. `act()` draws from eight values instead of seven, and two of them lead to `reorder`. Reordering goes from one draw in seven to one in four, while a swap in particular falls to about one in twelve, since `reorder` chooses evenly among three operations. The other branches go from one in seven to one in eight each, except add or re-parent, which goes from two in seven to two in eight. Every branch remains, but a given seed now produces a different sequence of operations.

Random forests probably give most parents only a few children, and a move across one neighbour looks the same as a swap. I therefore add a second test that gathers all nodes under the root with handlers still off, and then reorders the root's children 40 times for each of 500 seeds, checking after each. As handlers never act there, the list keeps all its children throughout, so long moves and lists that mix children from both ends occur often. It also pins down that reordering alone leaves every node attached, because the existing checks on attachment, announcements and ticks run each time.

No existing check is removed or weakened. The comments at the top and on `World` have to mention child lists, since they currently describe only attachment and announcements. The new helpers also use `std::find`, `std::shuffle`, `std::swap` and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,12 +2,18 @@
 // detach, "added" and "removed" that add, remove, re-parent and reorder
 // nodes at random. After every operation of the test, each node is attached
 // exactly when its chain of parents reaches the root, and on every node
-// "added_TO_ROOT" and "removed_from_root" alternate. Run under
-// AddressSanitizer as well.
-
+// "added_TO_ROOT" and "removed_from_root" alternate. The child lists agree
+// with the parent links and with the back end's order, and each reordering
+// gives exactly the order its rule states. Run under AddressSanitizer as
+// well.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "core/events/Event.h"
@@ -18,7 +24,8 @@
 
 // Keeps a random tree and a record of what each node last announced. The constructor builds the
 // forest with recording listeners in place, step() runs one operation whose events may start
-// further ones inside the listeners, and check() compares every node with its chain of parents.
+// further ones inside the listeners, and check() compares every node with its chain of parents and
+// every child list with the parent links and the back end. Reorderings are judged as they happen.
 // One generator drives all choices, so a seed repeats its sequence in the same build.
 class World {
 public:
@@ -78,10 +85,20 @@
             if (Clip* p = n->get_parent(); p && p->getChildIndex(n.get()) < 0)
                 bad << nameOf(n.get()) << " has a parent that does not list it; ";
         }
+        checkChildren(*root_, bad);
+        for (const auto& n : nodes_) checkChildren(*n, bad);
         return bad.str();
     }
 
     void enableHandlers() { handlers_ = true; }
+
+    // Makes every node a direct child of the root, for one long child list.
+    void gatherUnderRoot() {
+        for (const auto& n : nodes_) root_->addChild(n);
+    }
+
+    // One random reordering of the root's children.
+    void reorderRoot() { reorder(*root_); }
 
 private:
     // Gives 0 to n - 1. n must be above zero, as the remainder by zero is undefined.
@@ -113,6 +130,83 @@
             c = p;
         }
         return c == root_.get();
+    }
+
+    // Notes what is wrong with one node's child list: each child names this node as its parent,
+    // stands in the list once, and has its container at the same place on the back end.
+    void checkChildren(Clip& parent, std::ostringstream& bad) const {
+        const auto& children = parent.get_children();
+        const int n = parent.get_numChildren();
+        const auto* container = parent.getContainer();
+        for (int i = 0; i < n; ++i) {
+            Clip* child = children[i].get();
+            if (child->get_parent() != &parent)
+                bad << nameOf(&parent) << " lists " << nameOf(child) << ", whose parent is "
+                    << nameOf(child->get_parent()) << "; ";
+            // A child listed twice has one index only, so one of its places differs.
+            if (parent.getChildIndex(child) != i)
+                bad << nameOf(&parent) << " lists " << nameOf(child) << " twice; ";
+            if (container->getChildAt(i) != child->getContainer())
+                bad << nameOf(&parent) << " does not show " << nameOf(child) << " at " << i << "; ";
+        }
+        if (container->getChildAt(n)) bad << nameOf(&parent) << " shows more than its children; ";
+    }
+
+    static bool contains(const std::vector<Ref<Clip>>& list, const Ref<Clip>& node) {
+        return std::find(list.begin(), list.end(), node) != list.end();
+    }
+
+    static std::string names(const std::vector<Ref<Clip>>& list) {
+        std::string s;
+        for (const auto& c : list) s += ' ' + nameOf(c.get());
+        return s;
+    }
+
+    // One random reordering of the parent's children. It adds and removes nothing, so the list
+    // afterwards must be the one before, changed by the operation's own rule and nothing else.
+    void reorder(Clip& parent) {
+        // A copy, which also keeps the arguments apart from the list being reordered.
+        const std::vector<Ref<Clip>> before = parent.get_children();
+        if (before.empty()) return;
+        const int n = static_cast<int>(before.size());
+        std::vector<Ref<Clip>> want = before;
+        const char* op = "";
+        switch (pick(3)) {
+        case 0: {  // swap; -1 counts as 0, and n is past the last child and does nothing
+            op = "setChildIndex";
+            const int from = pick(n);
+            const int to = pick(n + 2) - 1;
+            if (to < n) std::swap(want[from], want[std::max(to, 0)]);
+            parent.setChildIndex(before[from], to);
+            break;
+        }
+        case 1: {  // move; the others keep their order
+            op = "changeChildIndex";
+            const int from = pick(n);
+            const int to = pick(n);
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + to, before[from]);
+            parent.changeChildIndex(before[from], to);
+            break;
+        }
+        default: {  // listed children first; listed nodes that are no children are skipped
+            op = "orderChildren";
+            std::vector<Ref<Clip>> first;
+            for (const auto& node : nodes_)
+                if (pick(2) == 0) first.push_back(node);
+            std::shuffle(first.begin(), first.end(), rng_);
+            want.clear();
+            for (const auto& c : first)
+                if (contains(before, c)) want.push_back(c);
+            for (const auto& c : before)
+                if (!contains(first, c)) want.push_back(c);
+            parent.orderChildren(first);
+            break;
+        }
+        }
+        if (parent.get_children() != want)
+            failures_ << nameOf(&parent) << " after " << op << " has" << names(parent.get_children())
+                      << ", not" << names(want) << "; ";
     }
 
     void watch(Clip& node, size_t index) {
@@ -148,7 +242,7 @@
     }
 
     void act() {
-        switch (pick(7)) {
+        switch (pick(8)) {
         case 0:
         case 1: {  // add or re-parent, never below itself
             Clip& parent = any(true);
@@ -169,14 +263,11 @@
             parent.removeChildAt(pick(parent.get_numChildren() + 1));
             break;
         }
-        case 4: {
-            Clip& parent = any(true);
-            if (parent.get_numChildren() > 0)
-                parent.setChildIndex(parent.get_children()[pick(parent.get_numChildren())],
-                                     pick(parent.get_numChildren()));
-            break;
-        }
+        case 4:
         case 5:
+            reorder(any(true));
+            break;
+        case 6:
             // The parent is chosen before make() runs, so the new node cannot become its own
             // parent. The cap keeps trees small however many handlers add nodes.
             if (nodes_.size() < 24) any(true).addChild(make());
@@ -219,3 +310,20 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+// Handlers stay off here, so the root keeps all nodes as children and the moves are long ones.
+TEST_F(ClipAttachProperty, ReorderingAWideParentFollowsTheRulesAndKeepsNodesAttached) {
+    int failures = 0;
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        World w(seed);
+        w.gatherUnderRoot();
+        std::string bad = w.check();
+        for (int step = 0; step < 40 && bad.empty(); ++step) {
+            w.reorderRoot();
+            bad = w.check();
+            if (!bad.empty()) bad = "step " + std::to_string(step) + ": " + bad;
+        }
+        if (!bad.empty() && ++failures <= 5) ADD_FAILURE() << "seed " << seed << ", " << bad;
+    }
+    EXPECT_EQ(failures, 0);
+}
